The packet fuzzer seals a packet and checks that it is refused after one flipped bit, but its length never changes. Packets cut short are ordinary invalid input. The fuzzer should also require that a sealed packet which lost its end is refused, at the boundaries between its parts and at a position the input chooses, with reads beyond the shortened data detectable by a memory checker.

After sealing, the harness reads the packet back twice: once untouched, comparing sequence and body, and once with the lowest bit of the byte at flip_at % packet.size() inverted, where a successful open traps. Both reads use the full length. A reader that accepted a shortened packet, or computed its body length wrongly when fewer bytes than a tag remain, would pass both checks. Raw fuzzer input can be any length, but it is very unlikely to authenticate, so it says little about what happens to a packet that was valid before it lost its end.

The lengths worth testing follow from the layout: a prefix byte, one to eight sequence bytes, the encrypted body and a 16-byte tag. I want the empty packet, the prefix alone, the header without body or tag, the header plus one byte less than a tag, the packet without its tag, and the packet without its last byte. nc::sequence_bytes and nc::mac_bytes give these positions, so I don't have to repeat the layout's numbers. A seventh length comes from flip_at, so the fuzzer can also cut inside the body. Reusing that value keeps the meaning of the input bytes, and existing corpus entries still build the same packets.

Trying every length would be the exhaustive alternative, but with a large body that means over a thousand opens per input, which is a poor trade in a fuzz loop. Seven opens keep the extra work bounded. Passing a subspan of packet would be cheaper than copying, but a read past the shortened end would then land in the rest of the same vector, where AddressSanitizer sees nothing wrong. I therefore copy each shortened packet into its own Bytes, sized to its length.

Take sequence 0 with an empty body. The packet is 1 + 1 + 0 + 16 = 18 bytes, and today only 18-byte packets are opened from it. With flip_at at 0, the new checks open lengths 0, 1, 2, 17, 2, 17 and 0. The repeats are harmless, since an empty body makes some boundaries coincide. With sequence 256, a 100-byte body and flip_at at 60, the packet is 119 bytes and the lengths are 0, 1, 3, 18, 103, 118 and 60.

Every one of these lengths is smaller than packet.size(), because the packet always holds at least a header and a full tag, so neither subtraction can wrap and the untouched packet is never among the cuts. Each cut has to fail: either it is too short or has the wrong length for its type, or the bytes in the tag's place do not authenticate. The cuts must be checked before the bit flip, otherwise a refusal could be due to the flipped bit instead of the missing end. The harness itself is the test here, and any shortened packet that opens should trap just as a flipped one does.

@@ -39,6 +39,27 @@
     }
 }
 
+// Traps if a sealed packet still opens after losing its end: cut at the boundaries of its parts (prefix,
+// sequence, body, tag) and at a position the input chooses.
+void check_cuts(const engine::net::Bytes& packet, std::uint64_t sequence, std::size_t chosen) {
+    const std::size_t header = 1 + std::size_t{nc::sequence_bytes(sequence)};
+    const std::size_t lengths[] = {
+        0,                              // nothing at all
+        1,                              // the prefix without its sequence
+        header,                         // neither body nor tag
+        header + nc::mac_bytes - 1,     // one byte too few to hold a tag
+        packet.size() - nc::mac_bytes,  // the whole tag missing
+        packet.size() - 1,              // the tag's last byte missing
+        chosen % packet.size(),
+    };
+    for (const std::size_t length : lengths) {
+        // A copy of exactly this length: a read past a mere subspan would land in the rest of the
+        // packet, where the address sanitizer cannot notice it.
+        const engine::net::Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+        if (nc::open_packet(cut, key(), protocol_id)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +80,9 @@
     auto clean = nc::open_packet(packet, key(), protocol_id);
     if (clean && (clean->sequence != sequence || clean->body != engine::net::Bytes(body.begin(), body.end())))
         __builtin_trap();
+    // Cut while the bytes are still intact, so that only the missing end can be the reason for a refusal;
+    // the flip's position doubles as the chosen cut.
+    check_cuts(packet, sequence, flip_at);
     packet[flip_at % packet.size()] ^= 0x01;
     if (nc::open_packet(packet, key(), protocol_id)) {
         // Only a flip inside the prefix's unused combinations could leave it readable; none exists.
